The download-mode tests repeat the same script in many places. Entering with a one-row package and a queued reply is spelled out in three lines each time, a status query after a queued reply takes two, and both reply tables declare the same three-field row type. The repetition hides what differs between cases and makes it easy to forget a step when adding one. Please have these shared steps and the row type stated once, so that each such case shows its row, its reply and the expected code. Test names, inputs and expected values must stay as they are.

The tests here mostly ask one question: given this package row and this reply from the printer, which code does the protocol return? The present lines answer it by hand each time. To enter, a test calls package with one row, then m_script.queueReply, then compares enter() with a code. To query the status, it calls queueReply and then compares m_protocol->CheckState(m_info) with a code. The interesting values are spread over two or three statements, and the fixed parts take up most of the space.

The entering sequence stands in four places: the ENTERTIME 7 case, the refusal table, the loop over ENTERTIME 0, ENTERTIME -3 and OTHER 1, and the ENTERTIME 99999999999 case. Three of them queue printer::enter() and expect 1, and the table queues row.reply and expects row.code. The status sequence also stands in four places: twice in the progress test, once in the short-query test, and once in the status table. None of these copies differs in anything but its values.

The two tables add a second kind of repetition. Each declares an anonymous struct with const char* why, std::string reply and int code, in the same order and with the same meaning. Because the types are anonymous, nothing tells a reader that they are the same, and he has to compare the fields to find out. A named type, ReplyCase, states once that a row is a reply together with the code that the protocol makes of it.

The cause is that vymProtocolModes is only an alias of ProtocolFixture, so these tests have no place of their own for shared steps. I turn the alias into a class derived from ProtocolFixture and keep its name. TEST_F takes the suite name from that identifier, so the names of the tests stay the same, and so does any filter that selects them. The derived class adds no state and no SetUp, so the base fixture prepares and clears everything as before.

I could put the helpers into ProtocolFixture instead. However, that header is shared support code, and these steps concern entering and the status query, which are the subject of this suite. Other suites would then inherit helpers that they probably do not need. A free function is no better, because it would need the script, the protocol and the status record as arguments, while a member function reaches them directly. So the derived class is the smallest place that fits.

The first helper is enterWith(row, reply). It builds the package from the one row, queues the reply, and returns the result of enter(), in the same order as the present statements. The reply defaults to printer::enter(), whose status is 0x80, because three of the four uses want exactly that agreement. A case that is about the package row then names only the row, and a case that is about the reply names both.

The second helper is checkState(reply). It queues the reply and returns m_protocol->CheckState(m_info). It deliberately does not clear m_info first. The progress test makes two queries on the same record, and a hidden reset between them would change what the second one starts from. The status table does clear the record before each row, and that line stays in the loop, where a reader can see that the state_initial check starts from a clean record.

Both helpers return the code and do not check it themselves. With the comparison inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which caller it came from. As it is, EXPECT_EQ stays in the test, so a failure points to the test's own line, and the SCOPED_TRACE of a loop still names the row.

Take the table row "busy" as an example. Today the loop calls package with ENTERTIME 1, queues printer::enter(0x1001), and compares enter() with -3. With the helper, enterWith("ENTERTIME 1", row.reply) makes the same three calls with the same values, and the result is compared with the same -3. The connection count of 1 and the CloseDevice call after it stay in the loop, so each row still begins without an open connection.

For the status query, take printer::progress(129, 1000, 10). Now the reply is queued, CheckState(m_info) must return 1, and then m_info must hold state_writing and 10 bytes done. Afterwards checkState(printer::progress(129, 1000, 10)) must return 1, and the checks on m_info that follow are untouched, since the helper fills that same member. The query with printer::progress(128, 1000, 1000) leads to state_finished in the same way.

One edge case deserves care: an empty reply. In the scripted transport an empty text in the queue means that the printer does not answer, and the "no reply" rows of both tables rely on it. The tables always pass row.reply explicitly, so the empty text reaches the queue and the default of enterWith never replaces it. Tests in which the protocol should fail before it sends anything should keep calling enter() or CheckState directly, because a queued reply that nobody takes would wait for the next exchange.

Nothing outside this file has to change, since ProtocolFixture already gives derived classes access to package, enter, m_script, m_protocol and m_info. No new test is needed either, because the existing checks pin the behaviour: the 44-byte request and the 7000 ms time-out, the 500 ms fallback, the limit of 0xFFFFFFFF, and the code of every table row. What a reviewer should confirm is that each of these expectations still stands beside the same input as before.

@@ -4,15 +4,37 @@
 
 namespace {
 
-using vymProtocolModes = ProtocolFixture;
+// A reply of the printer and the code that the protocol makes of it.
+struct ReplyCase {
+    const char* why;
+    std::string reply;
+    int code;
+};
+
+class vymProtocolModes : public ProtocolFixture {
+protected:
+    // The code of entering with a package of this one row, if the printer gives this reply. An
+    // empty reply means that it gives none.
+    int enterWith(std::string_view row, const std::string& reply = printer::enter())
+    {
+        package({row});
+        m_script.queueReply(reply);
+        return enter();
+    }
+    // The code of a status query on the open connection, if the printer gives this reply. The
+    // query works on m_info as it is: a test that needs a clean record clears it first.
+    int checkState(const std::string& reply)
+    {
+        m_script.queueReply(reply);
+        return m_protocol->CheckState(m_info);
+    }
+};
 
 TEST_F(vymProtocolModes, EntersWhenThePrinterSaysSoAndStaysOpen)
 {
-    package({"ENTERTIME 7"});
-    m_script.queueReply(printer::enter());
     // The enter request is 44 bytes, ENTERTIME 7 becomes a 7000 ms time-out, and the connection
     // stays open.
-    EXPECT_EQ(enter(), 1);
+    EXPECT_EQ(enterWith("ENTERTIME 7"), 1);
     EXPECT_EQ(m_script.sent().front().size(), 44U);
     EXPECT_EQ(m_script.timeouts(), std::vector<unsigned long>{7000});
     EXPECT_EQ(m_script.openConnections(), 1U);
@@ -23,11 +45,7 @@
     // Status 0x1001 gives -3 and 0x1002 gives -4. Every other status, and a missing or malformed
     // reply, gives -5. The connection stays open in each case, so it is closed before the next
     // row.
-    const struct {
-        const char* why;
-        std::string reply;
-        int code;
-    } table[] = {
+    const ReplyCase table[] = {
         {"busy", printer::enter(0x1001), -3},
         {"fax", printer::enter(0x1002), -4},
         {"status 0", printer::enter(0), -5},
@@ -43,9 +61,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.why);
-        package({"ENTERTIME 1"});
-        m_script.queueReply(row.reply);
-        EXPECT_EQ(enter(), row.code);
+        EXPECT_EQ(enterWith("ENTERTIME 1", row.reply), row.code);
         EXPECT_EQ(m_script.openConnections(), 1U);
         m_protocol->CloseDevice();
     }
@@ -56,18 +72,14 @@
     // A zero, negative or missing ENTERTIME falls back to 500 ms.
     for (const char* row : {"ENTERTIME 0", "ENTERTIME -3", "OTHER 1"}) {
         SCOPED_TRACE(row);
-        package({row});
-        m_script.queueReply(printer::enter());
-        EXPECT_EQ(enter(), 1);
+        EXPECT_EQ(enterWith(row), 1);
         EXPECT_EQ(m_script.timeouts().back(), 500U);
     }
 }
 
 TEST_F(vymProtocolModes, CutsATimeThatDoesNotFit32Bits)
 {
-    package({"ENTERTIME 99999999999"});
-    m_script.queueReply(printer::enter());
-    EXPECT_EQ(enter(), 1);
+    EXPECT_EQ(enterWith("ENTERTIME 99999999999"), 1);
     // 99999999999 seconds in milliseconds exceeds 32 bits, so the time-out is held at 0xFFFFFFFF.
     EXPECT_EQ(m_script.timeouts().back(), 0xFFFFFFFFU);
 }
@@ -162,14 +174,12 @@
     open();
     // Status 129 means the printer is still writing (10 of 1000 bytes), and 128 means it has
     // finished. The query is 42 bytes.
-    m_script.queueReply(printer::progress(129, 1000, 10));
-    EXPECT_EQ(m_protocol->CheckState(m_info), 1);
+    EXPECT_EQ(checkState(printer::progress(129, 1000, 10)), 1);
     EXPECT_EQ(m_info.m_updateState, state_writing);
     EXPECT_EQ(m_info.m_bytesTotal, 1000U);
     EXPECT_EQ(m_info.m_bytesDone, 10U);
     EXPECT_EQ(m_script.sent().back().size(), 42U);
-    m_script.queueReply(printer::progress(128, 1000, 1000));
-    EXPECT_EQ(m_protocol->CheckState(m_info), 1);
+    EXPECT_EQ(checkState(printer::progress(128, 1000, 1000)), 1);
     EXPECT_EQ(m_info.m_updateState, state_finished);
 }
 
@@ -177,8 +187,7 @@
 {
     package({"SPECIALCMDPATTERN YES"});
     open();
-    m_script.queueReply(printer::progress(128, 1, 1));
-    EXPECT_EQ(m_protocol->CheckState(m_info), 1);
+    EXPECT_EQ(checkState(printer::progress(128, 1, 1)), 1);
     // Under SPECIALCMDPATTERN YES the status query shrinks to 10 bytes.
     EXPECT_EQ(m_script.sent().back().size(), 10U);
 }
@@ -187,11 +196,7 @@
 {
     // 0x0803 gives -1 even without counts. Other statuses and short or foreign replies give -5,
     // and every failed query leaves the state at state_initial.
-    const struct {
-        const char* why;
-        std::string reply;
-        int code;
-    } table[] = {
+    const ReplyCase table[] = {
         {"0x0803", printer::progress(0x803, 0, 0), -1},
         {"0x0804", printer::progress(0x804, 0, 0), -5},
         {"0", printer::progress(0, 0, 0), -5},
@@ -207,8 +212,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.why);
         m_info = {};
-        m_script.queueReply(row.reply);
-        EXPECT_EQ(m_protocol->CheckState(m_info), row.code);
+        EXPECT_EQ(checkState(row.reply), row.code);
         EXPECT_EQ(m_info.m_updateState, state_initial);
     }
     package({"SPECIALCMDPATTERN MAYBE"});
